The Edit commands of a text field do not respect its read-only state themselves. Cut, Clear and Paste still try to change the text when they are called on a read-only field, for example from a contextual menu opened before the field became read-only. They should leave the text, the clipboard and NeedSave alone there, and say that the text is read-only, even with nothing selected or nothing to paste. Paste also sets NeedSave when the text ends up the same, so the user may be asked to save nothing. It should set NeedSave only when the text differs afterwards. Copy, Select All and the enabling of the items stay as they are.

The read-only state of a field matters to three commands, Cut, Clear and Paste, yet at present, apart from `middleClickText`, only `enabled` takes it into account. There `editReadOnly()` is part of the answer for `kCut`, `kClear` and `kPaste`. The commands look only at whether they have something to act on: Clear tests `editSelection().second > 0`, `copySelection` tests `length > 0`, and `pasteText` tests that the text is not empty. Once that test passes, each of them that changes the text calls `editReplace` and sets `needSave_`.

For most uses this is enough, because the shortcut keys run a command only when the target enables it, and a menu does not let the user choose a disabled item. The gap is in the time between the two. `showContextualMenu` calls `popup()`, which returns at once, and the menu stays open while the program goes on. The items carry the enabling the target gave them when the menu was built. If the field turns read-only before the user chooses Cut, nothing on the way to the command probably asks again. The `MEdit...` functions are also public, and `EditMenu::runCommand` calls them without consulting `enabled`.

Take a field holding "abcdef" with start 2 and length 3, which has just become read-only. Under the present lines, Cut puts "cde" on the clipboard, calls `editReplace` with an empty string, sets `needSave_` and says "Cut Selection to Clipboard". Whether the widget itself would resist the replacement still has to be checked in each field, but Qt's text widgets generally accept changes made from code while they are read-only, so the text probably becomes "abf". Even if the widget did resist, `needSave_` and the spoken message would be wrong.

With the new lines the same call plays its click as before, then finds that the field is read-only and that Cut changes text. It says "Text is read-only!" and returns true. The text stays "abcdef", the clipboard keeps what it had, and `needSave_` keeps its value. The return value stays true because the command has been dealt with, just as it is when nothing is selected, so that no other handler runs it.

The second fault is in `pasteText`. It sets `needSave_` after every non-empty paste, whatever the field did with the text. With "abcdef", "cde" selected and "cde" on the clipboard, the text after the paste is "abcdef" again, yet the flag is set. A field that is full and takes none of the text would probably have the same outcome. The class promises that NeedSave is set when these commands change the text, and here it is set when they merely try.

The new `pasteText` keeps a copy of `editText()`, calls `editReplace`, and sets `needSave_` only if the text now differs. In the example the flag stays false if it was false. If it was already true from an earlier change it stays true, because the comparison only ever raises it. Pasting "x" over "cde" gives "abxf", which differs, so the flag is set as it is now.

I considered comparing the pasted text with the selected text before the replacement. That would handle the "cde" case, but it would miss a field that shortens or cleans what it is given, since only the field knows what it will accept. Comparing the whole text before and after needs no knowledge of those rules. It reads the text twice, which is acceptable for an action the user starts by hand.

Cut and Clear do not need that comparison. They reach `editReplace` only with a selection longer than zero, and replacing that with an empty string always shortens the text. For them, setting `needSave_` directly remains correct once the read-only case is out of the way.

For the read-only check, the simplest idea is to have each command call `enabled` with its own item and stop when the answer is false. I decided against it because `enabled` gives one answer for two different reasons, and the commands must say which one applies. For Paste it would also look at the clipboard, while `pasteText` receives its text as a parameter, and a middle-click paste takes that text from another selection. An empty clipboard must not block that paste.

Instead, the one fact that `enabled` and the commands share, which items change the text, moves into a small function called `changesText`. A second function, `canAct`, uses it together with the field's state and speaks the reason when a command cannot go on. Both are local to this source file and need no new member. The commands pass in `editReadOnly()` and the result of their own test, because these hooks are protected and a free function cannot call them.

The order of the two checks in `canAct` is deliberate. On a read-only field with nothing selected, Cut says "Select text to Cut" today, which sends the user off to select text that still could not be cut. The read-only message therefore comes first. Copy never gets it, because `changesText` is false for `kCopy`, so Copy on a read-only field still fills the clipboard, or asks for a selection when there is none.

`enabled` keeps its results. The new first line answers false for the three changing items on a read-only field, which is what their conditions amount to today. After that, Cut, Copy and Clear depend on the selection and Paste on the clipboard text. Select All is still decided by its own line, and any other item still gets no answer, since `changesText` is false for it. The comment in `showContextualMenu` should also explain why the command checks again, since the non-blocking menu is the clearest way to reach that case.

On a field that takes text, the existing messages and clicks stay the same. Paste still has no click of its own, and it still says "Paste Text" when the result equals the old text, because the paste did take place. Only the save flag behaves differently there. The new wording, "Text is read-only!", follows the short style of "No text to Paste!".

Tests should call Cut, Clear and Paste directly on a read-only field, with and without a selection, and check the text, the clipboard, NeedSave and the spoken message. One more should open the contextual menu, make the field read-only and then trigger Cut. For Paste, a test should replace a selection with the same text and expect NeedSave to stay false, repeat that with NeedSave already true and expect it to stay true, and then paste different text and expect it to be set. A check that Copy still works on a read-only field guards the other side of the rule.

@@ -3,8 +3,9 @@
  * by which the field supplies its text, its selection and the changes to them. A key passes here
  * twice: claimEditShortcut is asked from the field's event(), then takeKey from its keyPressEvent,
  * ahead of the widget's own handling. Edit keys and menu choices go through EditMenu, which is
- * handed this object as the target. A command that changes the text does so by editReplace and
- * sets needSave_ with it.
+ * handed this object as the target. A command that would change the text refuses on a read-only
+ * field, whoever calls it; elsewhere it works by editReplace and sets needSave_ when the text has
+ * changed.
  */
 #include "controls/SdEditCommands.h"
 
@@ -21,20 +22,38 @@
 namespace {
 
 const QString kSound3 = QStringLiteral("Sound3");
+const QString kReadOnly = QStringLiteral("Text is read-only!");
+
+// Whether the command of an Edit item changes the field's text, which a read-only field does not
+// allow. The enabling and the commands both ask here, so that they refuse the same items.
+bool changesText(MenuId item) {
+    return item == EditMenu::kCut || item == EditMenu::kPaste || item == EditMenu::kClear;
+}
+
+// Whether the item's command can go on; when it cannot, says why. hasText tells whether there is
+// a text for it to act on, and nothing is its message when there is none.
+bool canAct(Machine& m, MenuId item, bool readOnly, bool hasText, const QString& nothing) {
+    // This comes first: on a read-only field, selecting or copying a text would not help.
+    if (readOnly && changesText(item)) {
+        ControlFeedback::say(m, kReadOnly);
+        return false;
+    }
+    if (!hasText) ControlFeedback::say(m, nothing);
+    return hasText;
+}
 
 }  // namespace
 
 bool SdEditCommands::MEditClear_Action() {
     ControlFeedback::click(m_, kSound3);
-    if (editSelection().second > 0) {
-        // An empty replacement removes the selection; the clipboard keeps what it had, which sets
-        // Clear apart from Cut.
-        editReplace(QString());
-        needSave_ = true;
-        ControlFeedback::say(m_, QStringLiteral("Clear Selection"));
-    } else {
-        ControlFeedback::say(m_, QStringLiteral("Select Text to clear!"));
-    }
+    if (!canAct(m_, EditMenu::kClear, editReadOnly(), editSelection().second > 0,
+                QStringLiteral("Select Text to clear!")))
+        return true;
+    // An empty replacement removes the selection; the clipboard keeps what it had, which sets
+    // Clear apart from Cut.
+    editReplace(QString());
+    needSave_ = true;
+    ControlFeedback::say(m_, QStringLiteral("Clear Selection"));
     return true;
 }
 
@@ -49,20 +68,20 @@
 bool SdEditCommands::copySelection(bool cut) {
     ControlFeedback::click(m_, kSound3);
     const auto [start, length] = editSelection();
-    if (length > 0) {
-        // The clipboard is filled before the removal, which ends the selection that start and
-        // length describe. With "abcdef", start 2 and length 3, it takes "cde".
-        m_.clipboard().setText(editText().mid(start, length));
-        if (cut) {
-            editReplace(QString());
-            needSave_ = true;
-        }
-        ControlFeedback::say(m_, cut ? QStringLiteral("Cut Selection to Clipboard")
-                                     : QStringLiteral("Copy Selection to Clipboard"));
-    } else {
-        ControlFeedback::say(
-            m_, cut ? QStringLiteral("Select text to Cut") : QStringLiteral("Select text to Copy"));
+    const MenuId item = cut ? EditMenu::kCut : EditMenu::kCopy;
+    const QString nothing =
+        cut ? QStringLiteral("Select text to Cut") : QStringLiteral("Select text to Copy");
+    // A Cut that is refused leaves the clipboard alone too; it does not turn into a Copy.
+    if (!canAct(m_, item, editReadOnly(), length > 0, nothing)) return true;
+    // The clipboard is filled before the removal, which ends the selection that start and
+    // length describe. With "abcdef", start 2 and length 3, it takes "cde".
+    m_.clipboard().setText(editText().mid(start, length));
+    if (cut) {
+        editReplace(QString());
+        needSave_ = true;
     }
+    ControlFeedback::say(m_, cut ? QStringLiteral("Cut Selection to Clipboard")
+                                 : QStringLiteral("Copy Selection to Clipboard"));
     return true;
 }
 
@@ -72,13 +91,15 @@
 
 bool SdEditCommands::pasteText(const QString& text) {
     // An empty text must not reach editReplace: it would delete the selection, as Clear does.
-    if (!text.isEmpty()) {
-        editReplace(text);
-        needSave_ = true;
-        ControlFeedback::say(m_, QStringLiteral("Paste Text"));
-    } else {
-        ControlFeedback::say(m_, QStringLiteral("No text to Paste!"));
-    }
+    if (!canAct(m_, EditMenu::kPaste, editReadOnly(), !text.isEmpty(),
+                QStringLiteral("No text to Paste!")))
+        return true;
+    // The text may equal the selection it replaces, or the field may take none of it. Only a
+    // comparison tells; a needSave_ that was set before stays set.
+    const QString before = editText();
+    editReplace(text);
+    if (editText() != before) needSave_ = true;
+    ControlFeedback::say(m_, QStringLiteral("Paste Text"));
     return true;
 }
 
@@ -92,10 +113,10 @@
 }
 
 std::optional<bool> SdEditCommands::enabled(MenuId item) const {
-    if (item == EditMenu::kCopy) return editSelection().second > 0;
-    if (item == EditMenu::kCut || item == EditMenu::kClear)
-        return !editReadOnly() && editSelection().second > 0;
-    if (item == EditMenu::kPaste) return !editReadOnly() && !m_.clipboard().text().isEmpty();
+    if (changesText(item) && editReadOnly()) return false;
+    if (item == EditMenu::kCut || item == EditMenu::kCopy || item == EditMenu::kClear)
+        return editSelection().second > 0;
+    if (item == EditMenu::kPaste) return !m_.clipboard().text().isEmpty();
     if (item == EditMenu::kSelectAll) return !editText().isEmpty();
     // No answer, rather than false, for an item that is not one of the five above.
     return std::nullopt;
@@ -133,6 +154,8 @@
 
 void SdEditCommands::showContextualMenu(QWidget* field, QContextMenuEvent* event) {
     // popup() returns at once, without waiting for a choice, so the menu has to outlive this call.
+    // The field can turn read-only before the choice is made, which is why the commands check that
+    // again when they run.
     ConstructContextualMenu(field)->popup(event->globalPos());
     event->accept();
 }
